The test that checks still frames on the software output allocate nothing leaves paired steps for its body to keep in order. The `Flicker` component exists without its two sprites until they are assigned afterwards. The overlay is shown near the start and hidden on the last line, so a failed `ASSERT_GE` leaves it visible. Counting is switched on and off by hand around the measured frames. Please make these steps hard to get half done, and have the overlay hidden even when the test stops early. The scene, frame numbers and checks must stay as they are.

The test has three sequences that are only correct when every step is present and in order. `Flicker` is added and then handed its sprites, the overlay is installed, shown and later hidden, and the allocation count is reset, switched on, switched off and read. In each case the body carries the whole protocol, which hides the simple story of building a scene, warming it up and measuring it. I want each protocol to live in one place, with the body stating only what it needs.

The overlay is the case with a real consequence. `DebugOverlay::SetVisible` is a static function, so the setting does not belong to the fixture's scene. `ASSERT_GE` returns from the test body when it fails, and the `SetVisible(false)` call stands after it. If `renderersDrawn` is 9, the comparison with 10 fails, the body returns, and the overlay stays visible for whatever runs next in the process. A small scope object, `OverlayShown`, installs and shows the overlay in its constructor and hides it in its destructor. With the same value of 9 the assertion still fails, but the local object is destroyed on the way out and the overlay is hidden.

I could move the hiding call into a `TearDown` override instead. That needs a fixture of its own derived from `RenderFixture`, which would change the test's suite name and so any filter that selects it by that name. A local object keeps `TEST_F(RenderFixture, ...)` untouched. On the passing path the overlay is also still hidden at the end of the body, before the fixture's `TearDown` clears the output. I delete the copy operations because a copy would hide the overlay when the first of the two objects died.

`Flicker` has two public members, `a` and `b`, which are null until the body fills them. Nothing forces both assignments. If the one for `b` were forgotten, `Update` would pass a null sprite to `SetSprite` every second frame, and the check for zero allocations would probably still pass while drawing less than intended. `GameObject::AddComponent` forwards its arguments to the component's constructor, so the two sprites can be constructor parameters. A `Flicker` without them then does not compile, and the members can become private.

The switching itself must not change. The renderer starts with the blue sprite, which is neither of the two. Today the first `Update` compares blue with `a`, finds them different and shows green, and the next one finds green and shows white. With `first_` as green and `second_` as white the same comparison gives the same order: green, white, green. I also call `GetComponent` directly on the component, because `Component::GetComponent` forwards to the game object and returns the same renderer. The local `flicker` pointer then has no purpose, since it existed only for the two assignments.

The measurement becomes a function, `AllocationsInFrames`, which takes the scene and a number of frames and returns the count. It keeps the present order exactly: store 0, start counting, step, stop counting, load. Stopping before the value is read matters, because an assertion that fails builds a message and may allocate for it. `EXPECT_EQ` evaluates its argument once, and by the time it compares anything the function has already cleared `g_counting`, so its own work stays out of the figure.

If one of the 30 measured frames allocates once, both forms compare 1 with `0u` and fail, and if none does, both compare 0 and pass. The only difference is the expression that a failure message quotes, which becomes the function call instead of `g_allocations.load()`. I pass the scene as a reference and do not take a callable, since stepping frames is the only thing this test measures, and a generic version would add a template for no second user.

The warm-up stays in the body. The 60 frames and the check on `renderersDrawn` explain why the later count can be zero, so hiding them inside the measuring function would lose the reason they exist. It would also place a fatal assertion in a function that returns a value, which the `ASSERT` macros do not allow.

The new constructor uses `std::move`, and the class names `std::shared_ptr`, so I include `<utility>` and `<memory>` directly and do not rely on the fixture header for them. No new test is needed. The existing one still pins down both facts that matter: at least 10 renderers are drawn after the warm-up, and the following 30 frames make no allocation.

@@ -1,6 +1,9 @@
 // Its own executable: it replaces the global allocation functions to count the allocations made
 // while still frames are drawn to the software output.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/render/DebugOverlay.h"
@@ -27,12 +30,38 @@
 // Switches its renderer between two sprites every frame, as an animated tile does.
 class Flicker : public engine::Component {
 public:
-    std::shared_ptr<engine::Sprite> a, b;
+    Flicker(std::shared_ptr<engine::Sprite> first, std::shared_ptr<engine::Sprite> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
     void Update() override {
-        auto* sr = gameObject()->GetComponent<engine::SpriteRenderer>();
-        sr->SetSprite(sr->sprite() == a ? b : a);
+        auto* sr = GetComponent<engine::SpriteRenderer>();
+        sr->SetSprite(sr->sprite() == first_ ? second_ : first_);
     }
+
+private:
+    std::shared_ptr<engine::Sprite> first_, second_;
 };
+
+// Shows the frame-time overlay while it lives. The setting is global, so it is undone even when a
+// failed ASSERT leaves the test early.
+class OverlayShown {
+public:
+    explicit OverlayShown(engine::Engine& target) {
+        engine::DebugOverlay::Install(target);
+        engine::DebugOverlay::SetVisible(true);
+    }
+    ~OverlayShown() { engine::DebugOverlay::SetVisible(false); }
+    OverlayShown(const OverlayShown&) = delete;
+    OverlayShown& operator=(const OverlayShown&) = delete;
+};
+
+// Runs `frames` frames and returns the number of allocations made meanwhile.
+size_t AllocationsInFrames(TestScene& scene, int frames) {
+    g_allocations.store(0);
+    g_counting.store(true);
+    scene.Step(frames);
+    g_counting.store(false);
+    return g_allocations.load();
+}
 
 // Stretched, mirrored, tinted and additive sprites across the output's edges, a sprite at its own
 // size, an animated sprite, a growing one, a line and the frame-time overlay: every way the
@@ -50,26 +79,18 @@
         if (i == 7) sr->SetMaterial(engine::Material::Additive());
     }
     AddSprite("own size", Square(engine::Color::red()), {0, 0, 0});
-    auto* flicker = AddSprite("animated", Square(engine::Color::blue()), {2, 2, 0})
-                        ->gameObject()
-                        ->AddComponent<Flicker>();
-    flicker->a = Square(engine::Color::green());
-    flicker->b = Square(engine::Color::white());
+    AddSprite("animated", Square(engine::Color::blue()), {2, 2, 0})
+        ->gameObject()
+        ->AddComponent<Flicker>(Square(engine::Color::green()), Square(engine::Color::white()));
     AddSprite("growing", sprite, {-3, 2, 0})->gameObject()->AddComponent<Grow>();
     auto* line = engine::GameObject::Create("line")->AddComponent<engine::LineRenderer>();
     line->SetPositions({{-8, -3, 0}, {8, 3, 0}});
-    engine::DebugOverlay::Install(scene.engine());
-    engine::DebugOverlay::SetVisible(true);
+    const OverlayShown overlay(scene.engine());
 
     // The first frames fill the caches and let the still renderers settle into the culling grid.
     scene.Step(60);
     ASSERT_GE(engine::RenderSystem::lastFrameStats().renderersDrawn, 10);
-    g_allocations.store(0);
-    g_counting.store(true);
-    scene.Step(30);
-    g_counting.store(false);
-    EXPECT_EQ(g_allocations.load(), 0u);
-    engine::DebugOverlay::SetVisible(false);
+    EXPECT_EQ(AllocationsInFrames(scene, 30), 0u);
 }
 
 }  // namespace
